The group window tests go wrong when one of their own helper steps cannot be carried out. A click on a group row that does not exist lands somewhere else in the list. Choosing a disabled pop-up entry can press arrow keys endlessly. When the state copy or `sonello-cli albums` fails, the result looks like a group without albums. Each of these cases should be reported as a test failure that says which step failed. A test whose pop-up choice failed should stop there, so that the first message points at the real cause.

The three helpers act on input that may not fit the window's state, and they handle that badly in different ways. `clickGroupRow` takes any row number, `chooseInPopUp` takes any entry that `findData` knows, and `cliKeys` trusts that the copy and the command both worked. When everything is in order none of this matters. When something else breaks, though, the tests report a symptom some distance from the cause, or do not end at all.

In `clickGroupRow`, a row that does not exist gives an invalid index, and `visualRect` returns an empty `QRect` for it. The centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget instead. With two groups and a call for row 5, the present code therefore clicks the middle of the viewport, which may be blank space or another group's row, and nothing says so. I check the index first, so the same call clicks nothing and fails with "no group in row 5".

`chooseInPopUp` has the most serious case. It picks Down or Up afresh on each pass, and its only protection is that the index must change after each key. `QComboBox` skips disabled entries on arrow keys. Take three entries with index 0 current and a disabled target at index 1: Down goes to 2, Up goes back to 0, and the index changes every time, so the check never fails and the loop never ends. The existing comment promises that it does not loop forever, which is untrue for this input. Disabled entries are a normal state here, because the window does not offer the manual album mode to the default group.

I fix that in two steps. First, the helper asks the pop-up's model whether the target entry is enabled, and fails with the entry's data value if it is not. In the example, no key is pressed. Second, the key is chosen once before the loop. The panel may change which entries are enabled while the keys step through them, so the first check alone does not guarantee an end. With one fixed direction, a missed target leads to the last enabled entry on that side, where the index no longer changes and the existing check fails. For an enabled target the key presses are the same as today, since the keys cannot jump over it.

`cliKeys` ignores the results of `mkpath` and `QFile::copy`, and it never reads `status` or `error` of the `CliResult`. If the command cannot finish, `cli` leaves `status` at -1 and the output empty, and `cliKeys` returns an empty list. A comparison with the window's keys then fails over list sizes, as if the program had saved the wrong groups. A partly copied state is worse, because the command may run well on it and list something plausible but wrong.

Reporting this inside `cliKeys` is awkward, because `QVERIFY2` returns without a value and so does not compile in a function that returns a `QStringList`. I could turn `cliKeys` into a void function with an output parameter, but then the comparisons that use its result directly would all need an extra variable. I prefer to move the copying and the command into a void function, `listAlbums`, and leave the parsing in `cliKeys`, whose signature stays as it is. After a failure `cliKeys` still returns an empty list, so the comparison after it may fail as well, but the cause is already in the log above it.

For the copy, I check that the folder could be made, that the state folder holds at least one plist, and that each file was copied. I leave the result of `removeRecursively` alone, because a leftover plist with the same name makes `QFile::copy` fail, and that is now reported. For the command I require status 0 and put the group index, the status and the error text into the message. `makeDemoLibrary` already takes status 0 as success for the `demo` command, so the `albums` command very probably follows the same convention.

A failed check inside a helper returns from the helper only, and the test slot carries on. After `chooseInPopUp` both callers compare the group's mode next, which adds a second failure about the mode, and this can distract from the first. Both callers therefore look at `QTest::currentTestFailed()` and return. Making the helper return a `bool` would also work, but wrapping the calls in `QVERIFY` would add a second message for the same failure, which is what I want to avoid.

I do not add such a return after the `clickGroupRow` calls. The helper's message comes first there as well, and the helper no longer clicks anything for a missing row, so the selection stays as it was.

No existing check goes away or gets looser, and the helpers need no new includes, since the item model and the Qt Test functions are already in use. What has to hold is that the normal path behaves as before: valid rows get the same click position, enabled entries get the same keys, and a successful listing yields the same keys. I would not add a test slot that provokes these failures on purpose, because a failing `QVERIFY2` in a helper would fail that slot too.

@@ -53,7 +53,11 @@
     // user's click does.
     void clickGroupRow(int row) {
         QListView* groups = _w.window->groupsView();
-        const QRect rect = groups->visualRect(groups->model()->index(row, 0));
+        const QModelIndex index = groups->model()->index(row, 0);
+        // The rectangle of a missing row is empty and its center is the null point, for which
+        // QTest::mouseClick takes the middle of the viewport: the click would land elsewhere.
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no group in row %1").arg(row)));
+        const QRect rect = groups->visualRect(index);
         QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -71,24 +75,39 @@
         return keys;
     }
 
-    // The albums `sonello-cli albums` lists for the group, from the saved state.
-    QStringList cliKeys(int groupIndex) {
+    // Runs `sonello-cli albums` for the group on a copy of the saved state and hands out what it
+    // prints. Returns nothing, so that QVERIFY2 can report a failed step with its cause; the
+    // output is left alone then.
+    void listAlbums(int groupIndex, QString& output) {
         // Without writing the library to disk first, the command line would read older groups than
         // the window shows.
         _w.controller->model()->synchronizeLibraryToDisk();
         // A copy of the saved state: the state folder belongs to the window while it runs.
         const QString copy = _dir.path() + QStringLiteral("/state-copy");
         // Emptied and recreated on each call, because QFile::copy fails when the target file
-        // already exists and would leave plists from an earlier call in place.
+        // already exists.
         QDir(copy).removeRecursively();
-        QDir().mkpath(copy);
-        for (const QString& name : QDir(_state).entryList({QStringLiteral("*.plist")}, QDir::Files))
-            QFile::copy(_state + QLatin1Char('/') + name, copy + QLatin1Char('/') + name);
+        QVERIFY2(QDir().mkpath(copy), qPrintable(copy));
+        const QStringList names = QDir(_state).entryList({QStringLiteral("*.plist")}, QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("no saved state in %1").arg(_state)));
+        // With a file missing, the command line could list other groups than the saved ones.
+        for (const QString& name : names)
+            QVERIFY2(QFile::copy(_state + QLatin1Char('/') + name, copy + QLatin1Char('/') + name), qPrintable(name));
         const CliResult listed = cli(_dir.path(), {QStringLiteral("albums"), QStringLiteral("--library"), _library,
                                                    QStringLiteral("--state-dir"), copy, QStringLiteral("--group"),
                                                    QString::number(groupIndex)});
+        QVERIFY2(listed.status == 0, qPrintable(QStringLiteral("sonello-cli albums --group %1 ended with status %2: %3")
+                                                    .arg(groupIndex).arg(listed.status).arg(listed.error)));
+        output = listed.output;
+    }
+
+    // The albums `sonello-cli albums` lists for the group, from the saved state. Empty after a
+    // failure, which listAlbums has reported by then.
+    QStringList cliKeys(int groupIndex) {
+        QString output;
+        listAlbums(groupIndex, output);
         QStringList keys;
-        for (const QString& line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList columns = line.split(QLatin1Char('\t'));
             // Lines marked "track" are tracks under an album, not top-level rows, and lines with a
             // single column carry no key. Column 1 is the key that windowKeys builds too.
@@ -97,18 +116,25 @@
         return keys;
     }
 
-    // Chooses a menu entry with the keyboard, as a user does on a closed pop-up.
+    // Chooses a menu entry with the keyboard, as a user does on a closed pop-up. A failed check
+    // returns from this function only, so the callers ask QTest::currentTestFailed() afterwards.
     void chooseInPopUp(QComboBox* box, int data) {
         QVERIFY(box->isEnabled());
         const int target = box->findData(data);
-        QVERIFY(target >= 0);
+        QVERIFY2(target >= 0, qPrintable(QStringLiteral("no pop-up entry for %1").arg(data)));
+        // The arrow keys skip disabled entries, so such a target can't be reached.
+        const QModelIndex entry = box->model()->index(target, box->modelColumn(), box->rootModelIndex());
+        QVERIFY2(entry.flags().testFlag(Qt::ItemIsEnabled),
+                 qPrintable(QStringLiteral("the pop-up entry for %1 is disabled").arg(data)));
         box->setFocus();
-        // Each arrow key moves the selection by one entry; going from index 0 to a target of 2
-        // takes two Down presses. The check after each key fails the test if a key leaves the
-        // index where it was, instead of looping forever.
+        // Each arrow key moves the selection to the next enabled entry; going from index 0 to a
+        // target of 2 takes two Down presses when all are enabled. The direction is chosen once:
+        // if a key ever passed the target, the keys would run to the end of the list, where the
+        // check after each key fails the test, instead of going back and forth forever.
+        const Qt::Key key = box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up;
         while (box->currentIndex() != target) {
             const int before = box->currentIndex();
-            QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(box, key);
             QVERIFY(box->currentIndex() != before);
         }
     }
@@ -193,6 +219,7 @@
         QCOMPARE(windowKeys().size(), 4);
         GroupOptionsPanel* panel = _w.window->optionsPanel();
         chooseInPopUp(panel->albumModeMenu(), SonelloOptions::AlbumModeAlbums);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(static_cast<int>(group(1)->options()->albumMode()), static_cast<int>(SonelloOptions::AlbumModeAlbums));
         // One album of four tracks now, as the command line lists it.
         QCOMPARE(windowKeys().size(), 1);
@@ -217,6 +244,7 @@
         clickGroupRow(1);
         GroupOptionsPanel* panel = _w.window->optionsPanel();
         chooseInPopUp(panel->operationModeMenu(), SonelloOptions::OperationModeManual);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(static_cast<int>(group(1)->options()->operationMode()), static_cast<int>(SonelloOptions::OperationModeManual));
         // The loudness slider is an automatic group's.
         QVERIFY(!panel->loudnessSlider()->isEnabled());
